Make the inbox's messages tell the operator where the records are and what went wrong. The log line for a reply cut short points at a file that is about to be removed, and the one for an unreadable inbox file says it was kept under its new name even when the rename failed. Failed renames into place do not name the target, and one gives no system reason. When an inbox file's texts cannot be read back, the error should say whether the file is gone, damaged, or missing or changing a record, and which record. Keep the existing wording as the start of the successful log lines and the read errors.

The inbox holds records that the peers will not send again, so when something goes wrong its messages are what the operator has to work from. Several of them stop short of the useful fact, and one can be false. I want to correct the texts and leave alone what happens to the files, which exception is raised and when.

The false one is in `Load`, for an inbox file that cannot be parsed. The code calls `fs::rename(p, bad, ec)` and then always logs that the file is kept as `bad`, without looking at `ec`. Suppose 000000000007.json is unreadable and the folder refuses the rename. The log says it is kept as 000000000007.json.bad, which does not exist, while the file still sits under its old name. With my change the line says it is left as 000000000007.json and gives the attempted name with `ec.message()` in parentheses. When the rename succeeds, the line stays exactly as it is today. The comment above promises that the file is kept aside, so it has to admit the other outcome too.

The line about a reply cut short has a similar flaw. It reports the whole records as kept from the part file `p`, but `fs::remove(p, ec)` follows straight after, so the only path in the message normally leads nowhere. The records are by then in `PathOf(seq)`, which `Write` has just written. For two records saved from 000000000007.json.part, today's text ends with that name; the new text goes on with "as" and the path of 000000000007.json. I keep the source name because it tells the reader that the records come from an interrupted reply.

Two renames raise `EInOutError`. The one for a whole temporary file in `Load` says only "Cannot rename" and the temporary name, with no cause, although `errno` is set at that moment. The one in `CommitStore` has the cause but not the target. I give both the same form: source, target, then `std::strerror(errno)`. A target that has become a folder, for instance, is easier to recognise when the message names it.

`ReadTexts` is where most detail is lost. It joins a failed `ReadFileIfExists` and a failed `Parse` in one condition, and both end in "Cannot read the inbox file ... again". `ReadFileIfExists` returns false only for a file that does not exist and raises its own error for one that cannot be read, so the two halves mean different things: someone took the file away, or its content is no longer a whole inbox file. Testing them one after the other keeps the order of evaluation and lets each failure name itself.

The second error in `ReadTexts` says that the file no longer holds its records, but not which record it stopped at. The loop knows this: `e.Index` and `e.Id` are at hand, and so is the difference between an index that is absent and a digest that differs. If the entry with index 2 and id 501/001 is absent, the text now ends by saying that the one with index 2 (501/001) is missing; if it is there with another digest, it has changed. The `missing` flag is computed before `read[r].Digest` is touched, so the short-circuit that protects the access when `r` equals `read.size()` is preserved.

I considered throwing different exception types for these cases, but callers probably treat any `EInOutError` as a failure of the inbox, and a new type would alter more than the wording. I also keep the opening words of the existing messages, so that anyone searching the log for them still finds them. This also means that neither log line begins with "Erro", which would make it count as an error line of the thread.

A test can pin this down by reading an inbox with `Pending(false)`, then deleting the file or overwriting it with broken JSON before `TextOf`, and checking the two endings. Replacing the file with a valid one that lacks a record, or holds another text with its matching digest, covers the other two. The failed rename to the `.bad` name can be provoked by creating a folder of that name beforehand.

@@ -325,7 +325,7 @@
             Write(seq, f);
             finals.push_back(PathOf(seq));
             LogQuietly("Inbox: " + std::to_string(f.Entries.size()) + " whole records of a reply cut short kept from " +
-                       p.string());
+                       p.string() + " as " + PathOf(seq).string());
         }
         fs::remove(p, ec);
     }
@@ -338,7 +338,9 @@
         std::vector<TEntry> entries;
         const fs::path target = t.parent_path() / t.stem();
         if (ReadFileIfExists(t, bytes) && Parse(bytes, entries, SeqOf(t))) {
-            if (::rename(t.c_str(), target.c_str()) != 0) throw EInOutError("Cannot rename " + t.string());
+            if (::rename(t.c_str(), target.c_str()) != 0)
+                throw EInOutError("Cannot rename " + t.string() + " to " + target.string() + ": " +
+                                  std::strerror(errno));
             finals.push_back(target);
         } else {
             fs::remove(t, ec);
@@ -354,11 +356,16 @@
         TFile f;
         if (!ReadFileIfExists(p, bytes)) continue;
         if (!Parse(bytes, f.Entries, seq, &f.Received)) {
-            // Never thrown away: kept aside for whoever looks into it.
+            // Never thrown away: kept aside for whoever looks into it, or left under its own name
+            // when it cannot be renamed (the log says which).
             fs::path bad = p;
             bad += ".bad";
             fs::rename(p, bad, ec);
-            LogQuietly("Unreadable inbox file, kept as " + bad.string());
+            if (ec)
+                LogQuietly("Unreadable inbox file, left as " + p.string() + " (cannot rename it to " +
+                           bad.string() + ": " + ec.message() + ")");
+            else
+                LogQuietly("Unreadable inbox file, kept as " + bad.string());
             continue;
         }
         f.Settled.assign(f.Entries.size(), false);
@@ -461,16 +468,24 @@
     if (!file.TextsOnDisk) return;
     std::string bytes;
     std::vector<TEntry> read;
-    if (!ReadFileIfExists(PathOf(seq), bytes) || !Parse(bytes, read, seq))
-        throw EInOutError("Cannot read the inbox file " + PathOf(seq).string() + " again");
+    const fs::path path = PathOf(seq);
+    // A file taken away and a file damaged in place are looked into differently: each has its text.
+    if (!ReadFileIfExists(path, bytes))
+        throw EInOutError("Cannot read the inbox file " + path.string() + " again: it is gone");
+    if (!Parse(bytes, read, seq))
+        throw EInOutError("Cannot read the inbox file " + path.string() +
+                          " again: it is no longer a whole inbox file");
     size_t r = 0;
     for (size_t i = 0; i < file.Entries.size(); ++i) {
         TEntry& e = file.Entries[i];
         // a settled record may already be gone from the file
         if (i < file.Settled.size() && file.Settled[i]) continue;
         while (r < read.size() && read[r].Index < e.Index) ++r;
-        if (r == read.size() || read[r].Index != e.Index || read[r].Digest != e.Digest)
-            throw EInOutError("The inbox file " + PathOf(seq).string() + " no longer holds its records");
+        const bool missing = r == read.size() || read[r].Index != e.Index;
+        if (missing || read[r].Digest != e.Digest)
+            throw EInOutError("The inbox file " + path.string() +
+                              " no longer holds its records: the one with index " + std::to_string(e.Index) +
+                              " (" + e.Id + ") " + (missing ? "is missing" : "has changed"));
         e.Text = std::move(read[r].Text);
     }
     file.TextsOnDisk = false;
@@ -611,7 +626,8 @@
             CrashPoint("inbox.written");
             const fs::path target = PathOf(part.Seq);
             if (::rename(part.Path.c_str(), target.c_str()) != 0)
-                throw EInOutError("Cannot rename " + part.Path.string() + ": " + std::strerror(errno));
+                throw EInOutError("Cannot rename " + part.Path.string() + " to " + target.string() + ": " +
+                                  std::strerror(errno));
             part.Path = target;
         }
         if (!FParts.empty()) SyncFolder(FFolder);
